Some worksheet rows come out differently from what was asked, and nothing says so. A row that should blank an argument can end up blanking the result, a form value the program does not know silently becomes a plain result row, and a comparison row accepts a negative result without remark. Someone looking into an odd sheet has no trace of why a row looks that way. Please write a line to stderr in these three cases, with enough of the exercise to reproduce it. The rows themselves and the random draws must stay as they are.

Three places in the row form code make a decision that a person studying a strange sheet would want to know about, and today none of them leaves a trace. `ArgumentBlank` returns whatever `UniqueBlank` gives. The `kCompare` case passes `problem.result` straight to `Comparison`. After the switch, a bare `return {}` handles any form value that no case matched. In all three the caller receives an ordinary `RowForm` and cannot tell that something unusual happened.

The first case is legitimate but surprising. `UniqueBlank` keeps the drawn slot when exactly one number fits it, otherwise moves to another argument slot, and returns `kBlankResult` when no argument slot qualifies. Take the two-argument exercise 0 * 0 = 0 with slot 2 drawn. Any number fits slot 2, and the same holds for slot 3, so the present code returns `kBlankResult`, which is -1, and the teacher gets a result row where an argument row was wanted. The new code returns the same -1, but first writes a line saying that the blank is the result instead of slot 2, followed by a=0 b=0 c=0 op1=0 op2=3 and the remaining fields.

I report only the fall back to the result, not a move from one argument slot to another. After such a move the row still asks for an argument, so it is what the form promises, and reporting it would bury the rarer case. The check is therefore a comparison of the returned blank with `kBlankResult`. A mixed row that drew an argument slot goes through the same function and is reported in the same way, which is right, because its draw had also chosen an argument.

The final `return {}` is reached only when `form` holds a value outside the enumeration, for instance one cast from an integer. With `static_cast<ExerciseForm>(7)` the present code gives a default `RowForm`, which is a result row, and so does the new code, now after a line naming the unknown form 7. I considered an assertion here, but it would stop a debug build and say nothing in a release build, where a sheet is more likely to be printed. Keeping the fallback and reporting it suits both.

For comparison rows, the lower bound `kLeastCompared` is 0, and the exercises are meant to have non-negative values, so a result of -3 points to an exercise that broke a rule before it got here. Such a row is still drawn exactly as now, but a line reports a result below 0 and includes the stored `invalid` flag, which should show whether the exercise had already been marked. A result of 0 is not below the bound and stays quiet. A result above `kMostCompared` also stays quiet: wide ranges produce it on purpose, and a message for each row of such a sheet would be noise.

All three messages share one helper, `ReportRow`, which takes the exercise, a phrase and the number that completes the phrase. It prints the fields as stored instead of a formatted expression, since operation codes and the bracket mode can be copied directly into a test, whereas a pretty form would hide an unexpected code. I use a single `std::fprintf` call per line because a preview may draw its rows on another thread, and several separate writes could interleave. The standard header `<cstdio>` is the only new include.

The random sequence matters more than the messages, because the same seed has to give the same sheet. `ReportRow` does not receive the random source, and each report sits beside an existing draw or return without replacing it. In `ArgumentBlank` the slot is still drawn once, before `UniqueBlank` runs, and `Comparison` still gets the same two arguments.

A test should pin down that 0 * 0 with the argument form still yields `kBlankResult` and leaves the random source where a single slot draw leaves it. It should also pin down that an unknown form gives a default row without a draw, and that a negative result gives the same comparison row as before for a fixed seed. Checking the text on stderr is possible but less valuable, since the wording is meant for people and may change.

@@ -2,12 +2,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "model/blank_position.h"
 #include "model/random.h"
 
 namespace dudedur {
 namespace {
+
+// Writes one line to stderr about a row that is out of the ordinary: `what`, a phrase that `value`
+// completes, then the exercise as it is stored, so that the row can be rebuilt from the line. The
+// line goes out in one call, so that rows drawn on another thread do not break into it. Takes no
+// random number.
+void ReportRow(const DudedurZadanie& problem, const char* what, int32_t value) {
+    std::fprintf(stderr,
+                 "row form: %s %d; a=%d b=%d c=%d op1=%d op2=%d brackets=%d "
+                 "result=%d invalid=%d\n",
+                 what, value, problem.a, problem.b, problem.c, problem.op1, problem.op2,
+                 problem.bracketMode, problem.result, problem.invalid ? 1 : 0);
+}
 
 // One of `count` choices, each with the same chance; no draw for a single choice.
 int32_t EqualChance(RandomSource& random, int32_t count) {
@@ -20,7 +33,13 @@
 BlankPosition ArgumentBlank(const DudedurZadanie& problem, bool threeArguments,
                             RandomSource& random) {
     const BlankPosition slot = threeArguments ? random.InRange(1, 3) : random.InRange(2, 3);
-    return UniqueBlank(problem, slot, threeArguments);
+    const BlankPosition blank = UniqueBlank(problem, slot, threeArguments);
+    // A move to another argument still gives the row its form; only the result does not.
+    if (blank == kBlankResult) {
+        ReportRow(problem, "no argument has one answer, so the blank is the result instead of slot",
+                  slot);
+    }
+    return blank;
 }
 
 constexpr std::array<ComparisonSign, 3> kSigns = {ComparisonSign::kLess, ComparisonSign::kEqual,
@@ -63,8 +82,15 @@
             if (EqualChance(random, 2) == 0) return {};
             return {.blank = ArgumentBlank(problem, threeArguments, random)};
         case ExerciseForm::kCompare:
+            // A result above kMostCompared comes from wide ranges and stays quiet; one below
+            // kLeastCompared should come only from an exercise that broke a rule.
+            if (problem.result < kLeastCompared) {
+                ReportRow(problem, "comparison row for a result below", kLeastCompared);
+            }
             return Comparison(problem.result, random);
     }
+    // No case above took the form, so its value is outside ExerciseForm.
+    ReportRow(problem, "result row for the unknown form", static_cast<int32_t>(form));
     return {};
 }
 
